The fake HTTP server for tests accepts requests that are not valid HTTP. A request line with an unescaped space in its target, a header line without a colon, or a Content-Length that is no number or is negative still goes to the handler as if it were well formed. A client bug can therefore pass unnoticed or show up as a puzzling failure elsewhere. Such a request should get a 400 response whose JSON body says what is wrong, and the handler should not be asked. It should still appear among the recorded requests, and well-formed requests must be served as before.

This server stands in for a real one so that tests can check network clients, which makes its tolerance of broken requests a weakness. `OnData` splits the first line on spaces and takes `requestLine.value(0)` and `requestLine.value(1)` without looking at how many parts there are. Header lines where `colon > 0` is false are skipped without a word. The Content-Length goes through `toInt()` with no success flag, so text that is not a number becomes 0. After any of these, the code appends the request to `m_requests` and calls `m_handler` as usual.

Take a client that forgets to escape a space and sends `GET /a b HTTP/1.1`. The split gives four parts, so `target` is `/a` and the handler is asked about a path that the client never meant. If the handler knows `/a`, the test can even pass. With the check in place, the part count is 4 instead of 3, and the client gets status 400 with the body `{"error":"malformed request line: GET /a b HTTP/1.1"}`. That text points straight at the mistake.

The second example is a POST with `Content-Length: abc` and a few bytes of body. Today `length` is 0, the size check is satisfied at once, and the handler answers a request whose body has been lost. A value of `-5` does parse, but the size check cannot hold it back either, because the bytes after the headers never number less than -5. In both cases I want a 400, with `invalid Content-Length: abc` or `invalid Content-Length: -5` as the error. A missing header keeps its default of `"0"` and still means an empty body, since an ordinary GET sends none.

I considered writing a warning to the test output and carrying on, but then the handler would still answer and the client would still see success. Closing the socket without an answer would be noticed, yet it would look like a network failure and hide the reason. A 400 is what a real server is likely to send, and it reaches the client through its normal error path. The body is JSON because the response is probably always labelled that way. I build it with `QJsonDocument`, since the message quotes bytes from the request and a quotation mark or backslash among them must be escaped.

The malformed request still goes into `m_requests`. The class promises that every request is kept, and a test that counts requests should not see one vanish because it was badly formed. It also lets the test author look at the parts that could be parsed. Only the handler is bypassed, because handlers are written for sound requests and should not have to defend themselves against broken ones.

One request can have several faults, so I keep the first one found and leave later ones out of the message. The order is the request line, then the header lines, then Content-Length. When the length is unusable I set it to 0, because there is no sensible number of bytes to wait for. When the length is valid but another part is broken, the existing size check still waits for the complete body before the 400 goes out. That way the server does not answer and hang up while the client is still sending.

For well-formed requests the outcome does not change: `error` stays empty, the handler is called if there is one, and the fallback without a handler is still a 404 with an empty body. Tests in the program start the server and pass `Origin()` to the client as its base URL, and those clients probably send their requests through Qt's network classes, which produce valid HTTP. I therefore expect no existing test to meet the new answer, though running them has to confirm it.

A test for this should write raw bytes through a `QTcpSocket`, because a proper HTTP client would refuse to send most of these requests. It should cover the four-part request line, a header line without a colon, and the lengths `abc` and `-5`. For each it should check the 400 status, the error text, that the handler was not called and that `Requests()` holds one entry. A plain GET without Content-Length should still reach the handler.

@@ -3,13 +3,24 @@
  * each accepted socket gets a CONNECTION record that its readyRead callback owns. OnData gathers
  * bytes until the headers and the Content-Length body are complete. It then records the request,
  * asks the handler for a response, writes that response with "Connection: close" and disconnects.
+ * A malformed request is recorded too, but it gets a 400 that names the fault and never reaches the
+ * handler.
  * A shared flag, cleared in the destructor, stops socket callbacks from calling into a server that
  * has gone.
  */
 #include "support/FakeHttpServer.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
+
+// The answer to a malformed request, for example {"error":"invalid Content-Length: abc"}. The text
+// quotes bytes of the request, so QJsonDocument does the escaping.
+static FAKE_HTTP_RESPONSE BadRequest(const QByteArray& error) {
+    const QJsonObject body{{QStringLiteral("error"), QString::fromUtf8(error)}};
+    return {400, QJsonDocument(body).toJson(QJsonDocument::Compact), false};
+}
 
 // The buffer grows across readyRead calls. bDone marks the one request as parsed, so any later
 // bytes are ignored.
@@ -69,7 +80,13 @@
     const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
     // For "GET /a%20b?x=1 HTTP/1.1" the method is "GET", the path decodes to "/a b" and the query
     // to "x=1".
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // Holds the first fault found; it stays empty for a well-formed request.
+    QByteArray error;
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/")) {
+        error = "malformed request line: " + firstLine;
+    }
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     const int question = target.indexOf('?');
@@ -77,12 +94,22 @@
     if (question >= 0) request.query = QString::fromUtf8(QByteArray::fromPercentEncoding(target.mid(question + 1)));
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped; trimming strips the "\r" that the
+        // A line that has no colon or starts with one is a fault; trimming strips the "\r" that the
         // split on '\n' leaves behind.
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        } else if (error.isEmpty()) {
+            error = "malformed header line: " + lines[i].trimmed();
+        }
     }
-    // A missing or unparsable Content-Length counts as an empty body.
-    const int length = request.headers.value("content-length", "0").toInt();
+    // A missing Content-Length counts as an empty body. An unparsable or negative one is a fault,
+    // and no body is awaited for it.
+    bool bLengthOk = false;
+    int length = request.headers.value("content-length", "0").toInt(&bLengthOk);
+    if (!bLengthOk || length < 0) {
+        if (error.isEmpty()) error = "invalid Content-Length: " + request.headers.value("content-length");
+        length = 0;
+    }
     // The body must be complete: with headerEnd 40 and length 10, the buffer needs at least 54
     // bytes.
     if (connection->buffer.size() - (headerEnd + 4) < length) return;
@@ -90,7 +117,12 @@
     connection->bDone = true;
 
     m_requests.append(request);
-    const FAKE_HTTP_RESPONSE response = m_handler ? m_handler(request) : FAKE_HTTP_RESPONSE{404, {}, false};
+    FAKE_HTTP_RESPONSE response{404, {}, false};
+    if (!error.isEmpty()) {
+        response = BadRequest(error);
+    } else if (m_handler) {
+        response = m_handler(request);
+    }
     // bDone is already set, so a request left unanswered stays open and is never answered later.
     if (response.bNoAnswer) return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
